The serial-line tests check what SNAP_Print puts on the wire, but not what happens to bytes that already wait unread on the line when it writes. If a late reply to an earlier try survived there, it could pass for the answer to the new request. Please cover this on the fake port: unread bytes are gone when the frame is written, and the next read returns the new answer.

The write tests around this place look at the outgoing side. The end of short_and_failing_writes compares write_sizes and, on Link_OK, line.fake.written with Frame(data). The contract of SNAP_Print promises more than that: it drops whatever waits unread on the link before it writes, so that a late reply to an earlier try is never taken for the next one. If that drop were lost, SNAP_Print would still return Link_OK and still write the same bytes, so comparisons of this kind would go on passing.

The fake port already offers what I need. Its feed puts bytes on the incoming side, and its on_write callback runs after each write. I answer from on_write instead of calling feed after SNAP_Print has returned, because that also fixes the order: an implementation that dropped the input after the write would throw away a quick answer, and the read would then fail. Inside the callback I first record bytes_waiting, which shows directly whether the line was empty when the frame went out.

The frames I feed run from the logger to the PC, so Frame does not fit: it builds from SNAP_PC_Address to address 1. I add a small Reply helper beside it with the two addresses swapped and SNAP_Ack as the ACK code. Serial_Link sets Address to 1, so SNAP_Read accepts that source. The texts are four bytes long, which probably needs no padding in the data field, so the data can be compared exactly.

Take a whole Reply("late") waiting on the line, with Reply("next") as the answer. Today no assertion here depends on what becomes of the first frame. With the new case, unread must be 0 and SNAP_Read must give "next" with SNAP_Ack. If the drop were missing, unread would be the length of the late frame, and the read would probably return "late". A late reply that lacks its last three bytes is a subtler input: the decoder might skip the damaged frame and still deliver "next", so the data comparison alone could miss the fault. The unread count catches it, because it would be above 0.

I make the test data-driven, like its neighbour, with rows for an empty line, a whole late reply, a truncated one and two in a row. The empty line is the baseline that shows the exchange itself works. After the read I also check that no bytes are left, so a leftover cannot hide behind a correct first answer. I leave the real clock in place: the answer is already waiting when SNAP_Read starts, so the one-second time-out is ample, whereas a stepping clock could use up that time if the read checks it often. The program itself needs no change.

@@ -28,6 +28,11 @@
 
 QByteArray Frame(const QByteArray& data) {
     return Build_SNAP(SNAP_PC_Address, 1, SNAP_No_Ack, SNAP_EDM_Sum, data);
+}
+
+// A logger's answer to the PC.
+QByteArray Reply(const QByteArray& data) {
+    return Build_SNAP(1, SNAP_PC_Address, SNAP_Ack, SNAP_EDM_Sum, data);
 }
 
 } // namespace
@@ -134,6 +139,37 @@
             QCOMPARE(line.fake.written, Frame(data));
     }
 
+    void unread_bytes_are_dropped_before_a_write_data() {
+        QTest::addColumn<QByteArray>("waiting");
+
+        QTest::newRow("nothing waits") << QByteArray();
+        QTest::newRow("a late reply") << Reply("late");
+        QTest::newRow("a late reply cut short") << Reply("late").chopped(3);
+        QTest::newRow("two late replies") << Reply("late").repeated(2);
+    }
+
+    void unread_bytes_are_dropped_before_a_write() {
+        QFETCH(QByteArray, waiting);
+
+        Fake_Line line;
+        line.fake.feed(waiting);
+        // The answer comes with the write itself: a drop after the write would lose it.
+        int unread = -1;
+        line.fake.on_write = [&unread](Fake_Com_Port& port, const QByteArray&) {
+            unread = port.bytes_waiting();
+            port.feed(Reply("next"));
+        };
+        QCOMPARE(SNAP_Print(line.link, "\x0E", SNAP_No_Ack), Link_OK);
+        QCOMPARE(unread, 0);
+
+        QByteArray data;
+        qint32 ack = -1;
+        QCOMPARE(SNAP_Read(line.link, data, ack), Link_OK);
+        QCOMPARE(data, QByteArray("next"));
+        QCOMPARE(ack, SNAP_Ack);
+        QCOMPARE(line.fake.bytes_waiting(), 0);
+    }
+
     void data_longer_than_a_frame_carries_is_not_sent() {
         Fake_Line line;
         QCOMPARE(SNAP_Print(line.link, QByteArray(65536, 'd'), SNAP_No_Ack), Link_Write_Failed);
